The stand-in library can fail only RfcInvoke on request, and only with a broken connection. Tests of the native RFC binding cannot make a chosen call time out, run out of memory or end in an ABAP message, nor make a reconnect, ping or function lookup fail.

Let ZORV_STANDIN_FAIL_CALL name the failure, hold several entries, and count only the reads of one table's rows. Add ZORV_STANDIN_FAIL_OPEN, ZORV_STANDIN_FAIL_PING and ZORV_STANDIN_FAIL_DESC in the same format. Plain "3" and "3+" must keep their meaning, and a misspelt failure name must not pass unnoticed.

The failure switch today is failsNow(). It reads ZORV_STANDIN_FAIL_CALL, resets a counter when the value differs from the last one seen, counts the invoke, and answers yes or no. RfcInvoke turns a yes into exactly one outcome: kCommunicationFailure with the key RFC_COMMUNICATION_FAILURE and the message "connection to partner broken", and the connection is broken off. A test can choose when an invoke fails, but not how it fails.

That is a narrow slice of what the binding has to handle. NwRfcApi.h declares separate codes for timeouts, closed connections, ABAP messages, runtime failures and logon failures, and ErrorInfo has members for an ABAP message's class, type, number and variables. A timeout can be provoked here only through ZORV_STANDIN_HANG, and then only after waitForCancel(60) has run its full time. The out-of-memory dump needs the demo system itself to run past its row budget.

The other gap is which calls can fail. RfcPing answers kOk for any open handle, and RfcGetFunctionDesc goes straight from the handle check to the list of served names. RfcOpenConnection has no switch between its parameter checks and the building of the database. A caller that loses a connection most likely opens another, and a test cannot make that second open fail at a chosen moment.

I want one description of a failure and one counter that every kind of call can use. Fault holds the code, group, key, message and whether the connection is broken off. FaultPlan owns one environment variable, its mutex and its parsed entries. There are four plans, for open, ping, description and invoke. The alternative that the code suggests is to copy failsNow() three times and add a second variable for the kind of failure. That would mean four sets of globals, and a test would have to keep two variables in step.

The format is "[NAME@]N[+][:FAULT]", with entries separated by commas. The existing forms are its shortest cases. "3" has no name and no fault, so it means the third call with the communication failure, and "3+" means the third call and every later one. The comparison stays what it is now: equality without the plus, greater-or-equal with it. A variable that is unset again after holding a value yields one empty entry whose number is 0, and since counting starts at 1, that entry matches no call.

Take "2:timeout" in ZORV_STANDIN_FAIL_CALL. Under the present lines the value does not end in a plus, toInt() cannot read it and gives 0, and the counter is at least 1 when compared, so no invoke fails. Under the new lines the first invoke passes and the second returns kTimeout with the key RFC_TIMEOUT and the message "No answer within 60 seconds". It returns at once, and the connection is broken off, as it is after a real hang.

The name before the "@" is there because a bare position is fragile. If a caller checks a table's name before reading it, or reads several tables at once, the Nth invoke is not reliably the one the test means. hangs() already has the right idea of a match: the table in QUERY_TABLE, ignoring case, and only when NO_DATA is missing or blank. I move that rule into rowsReadFrom(), which returns an empty string for a call that reads no rows, and both hangs() and the invoke plan use it. A table name in ZORV_STANDIN_HANG still matches the same calls, because a non-empty setting never equals an empty string.

Each entry therefore needs its own count. Take "T001@1:memory,3+". A check of T001 with NO_DATA set is the first call for the second entry and does not count for the first. The read of T001's rows that follows is the first entry's call number 1, so it returns kAbapRuntimeFailure with TSV_TNEW_PAGE_ALLOC_FAILED. The third invoke, whatever it reads and on whichever connection, meets the second entry and gets the communication failure. Every entry keeps counting even when an earlier one has already supplied the fault, so the position of one entry does not depend on the others. If two entries match the same call, the one written first wins.

A misspelt fault name is the dangerous case, because "2:timeuot" could leave a test green without testing anything. parse() answers such an entry with one that matches every call of its kind and returns kInvalidParameter, with a message saying that the setting names an unknown fault. I do not extend this strictness to the number. An unreadable number counts as 0 today and, without a plus, makes no call fail, and I keep that.

failClosing() can go. Its remaining jobs in RfcInvoke are the hang, the cancel and the memory dump, and each is a fixed combination of code, group, key and message, which is what a Fault is. failWith() takes its place and breaks the connection off only when the fault says so. The "exception" fault does not, which matches how RfcInvoke already leaves the connection open after an ordinary ABAP exception. The memory dump is told in Portuguese when the logon language is PT, so Fault carries an optional second text. An injected "memory" fault then reads exactly like the real one.

The "message" fault needs slightly more than the others. ErrorInfo separates an ABAP message into class, type, number and variables, and fail() sets only the code, group, key and message after zeroing the block. failWith() fills the class, type, number and first variable for kAbapMessage, after fail() has cleared them. I let this fault close the connection, on my understanding that such a message ends the session on the system's side. That is probably the safer assumption for a binding to be tested against.

The place of each check matters. In RfcOpenConnection it comes after the missing-parameter check, so an incomplete logon still reports its missing parameter and is not counted, and before ensureDatabase(), so a failed open costs nothing. There is no connection at that point, which is why failWith() accepts a null pointer. In RfcPing and RfcGetFunctionDesc the check follows findOpen(), so an invalid handle is reported as before and uses up no position. In RfcInvoke it stays under callLock() and before the hang.

RfcPing does not take callLock(), and I leave it so, since a ping that waited for a running read would be a change of its own. An injected ping failure may therefore break the connection off while an invoke is under way. The flag behind isOpen() is atomic, so that is probably harmless: the invoke ends normally and the next call finds an invalid handle. A plan locks only its own mutex and calls nothing that takes another lock, so it adds no lock-order problem.

Tests should first pin the old forms: "2" fails only the second invoke, "2+" the second and later ones, both with kCommunicationFailure. They should then check each fault's code and key, and that the handle is invalid after every fault except "exception". A table entry should ignore a NO_DATA check of the same table. For the new variables, an open with "1" should fail and the next one succeed, and a description entry should count only requests for its function. Last, a misspelt fault should fail the very next call with kInvalidParameter.

@@ -1,4 +1,13 @@
 // The library's calls over the demo system, for the native RFC binding's tests.
+//
+// A test makes calls fail through these variables, each counting its own kind of call:
+//   ZORV_STANDIN_FAIL_OPEN  RfcOpenConnection, once its parameters are complete
+//   ZORV_STANDIN_FAIL_PING  RfcPing
+//   ZORV_STANDIN_FAIL_DESC  RfcGetFunctionDesc; NAME is the function asked for
+//   ZORV_STANDIN_FAIL_CALL  RfcInvoke; NAME is the table whose rows are read
+// Each holds entries "[NAME@]N[+][:FAULT]", separated by commas: the Nth call ("N+": that one and
+// every one after) fails with that fault of kFaults, or with a broken connection when none is
+// named. With a NAME, only the calls about it are counted.
 
 #include "StandinConnection.h"
 #include "StandinContainer.h"
@@ -17,6 +26,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace nwrfc;
 
@@ -37,50 +47,166 @@
 // One description per function name, built on first request and handed out by raw pointer; entries
 // are never removed, so a returned description stays valid for the life of the process.
 std::map<QString, std::unique_ptr<StandinContainer>> s_descriptions;
-// The calls counted since ZORV_STANDIN_FAIL_CALL last changed, so that a test sets it and the
-// Nth call from then on fails ("N+": that one and every one after), whatever ran before in the
-// process.
-QMutex s_failLock;
-QByteArray s_failSetting;
-int s_invokesSinceSetting = 0;
-
-// Example: with "3", only the third invoke after the setting changed fails; with "3+", the third
-// and every later one fail. An unset or empty setting reads as 0, and the count starts at 1, so no
+
+// One way for a call to fail, as the caller is told of it.
+struct Fault {
+    const char* name; // as a setting spells it, in any case; empty: no setting can ask for it
+    Rc code;
+    ErrorGroup group;
+    const char* key;
+    const char* message;
+    const char16_t* portuguese; // the message for a logon in Portuguese; null: the same one
+    bool closes;                // breaks the connection off, so its handle is invalid afterwards
+};
+
+constexpr Fault kConnectionBroken{
+    "communication", kCommunicationFailure, kCommunicationGroup, "RFC_COMMUNICATION_FAILURE",
+    "connection to partner broken", nullptr, true};
+constexpr Fault kNoAnswer{"timeout", kTimeout, kCommunicationGroup, "RFC_TIMEOUT",
+                          "No answer within 60 seconds", nullptr, true};
+// The short dump of a work process out of memory, told in the logon language.
+constexpr Fault kOutOfMemory{
+    "memory", kAbapRuntimeFailure, kAbapRuntimeGroup, "TSV_TNEW_PAGE_ALLOC_FAILED",
+    ReadTableModule::kNoMemory,
+    u"Não há mais memória disponível para acrescentar linhas a uma tabela interna.", true};
+constexpr Fault kCallCanceled{"", kCanceled, kExternalRuntimeFailure, "RFC_CANCELED",
+                              "Call canceled by the caller", nullptr, true};
+// Met by every call while its setting names a fault that does not exist, so that a misspelt name
+// is not taken for a call that passed.
+constexpr Fault kUnknownFault{"", kInvalidParameter, kExternalRuntimeFailure,
+                              "RFC_INVALID_PARAMETER", "The setting names an unknown fault",
+                              nullptr, false};
+
+// The faults that a setting can name.
+constexpr Fault kFaults[] = {
+    kConnectionBroken,
+    kNoAnswer,
+    kOutOfMemory,
+    {"closed", kClosed, kCommunicationGroup, "RFC_CLOSED", "connection closed by partner", nullptr,
+     true},
+    {"logon", kLogonFailure, kLogonGroup, "RFC_LOGON_FAILURE", "Name or password is incorrect",
+     nullptr, true},
+    {"dump", kAbapRuntimeFailure, kAbapRuntimeGroup, "TIME_OUT", "Time limit exceeded.", nullptr,
+     true},
+    {"message", kAbapMessage, kAbapApplicationFailure, "RFC_ABAP_MESSAGE",
+     "System is being shut down", nullptr, true},
+    {"exception", kAbapException, kAbapApplicationFailure, "NOT_AUTHORIZED", "NOT_AUTHORIZED",
+     nullptr, false},
+};
+
+// Null when no fault has that name.
+const Fault* faultNamed(const QString& name)
+{
+    for (const Fault& fault : kFaults) {
+        if (name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The faults one variable asks for. Calls are counted since the variable last changed, so that a
+// test sets it and the Nth call from then on fails, whatever ran before in the process.
+class FaultPlan
+{
+public:
+    explicit FaultPlan(const char* variable) : m_variable(variable) {}
+
+    // Counts one call, about the function or table of that name if any, and gives the fault it
+    // meets; null when it is to pass.
+    const Fault* next(const QString& subject = QString());
+
+private:
+    struct Entry {
+        QString subject; // empty: every call is counted
+        int call = 0;
+        bool onwards = false;
+        const Fault* fault = &kConnectionBroken;
+        int seen = 0;
+    };
+    static Entry parse(QString rest);
+
+    const char* m_variable;
+    QMutex m_lock;
+    QString m_setting;
+    std::vector<Entry> m_entries;
+};
+
+// Example: "T001@2+:timeout" is the second and every later call about T001, with kNoAnswer. An
+// empty entry or an unreadable number reads as 0, and the count starts at 1, so without a "+" no
 // call fails.
-bool failsNow()
-{
-    QMutexLocker lock(&s_failLock);
-    const QByteArray setting = qgetenv("ZORV_STANDIN_FAIL_CALL");
-    // A new value resets the count, so N is counted from the latest change rather than from the
-    // start of the process.
-    if (setting != s_failSetting) {
-        s_failSetting = setting;
-        s_invokesSinceSetting = 0;
-    }
-    ++s_invokesSinceSetting;
-    if (setting.endsWith('+'))
-        return s_invokesSinceSetting >= setting.chopped(1).toInt();
-    return s_invokesSinceSetting == setting.toInt();
-}
-
-// Empty when the function has no QUERY_TABLE field.
-QString queryTable(const StandinContainer& function)
-{
+FaultPlan::Entry FaultPlan::parse(QString rest)
+{
+    Entry entry;
+    const auto at = rest.indexOf(u'@');
+    if (at >= 0) {
+        entry.subject = rest.left(at).trimmed();
+        rest = rest.mid(at + 1);
+    }
+    const auto colon = rest.indexOf(u':');
+    if (colon >= 0) {
+        entry.fault = faultNamed(rest.mid(colon + 1).trimmed());
+        if (!entry.fault)
+            return {QString(), 0, true, &kUnknownFault, 0};
+        rest.truncate(colon);
+    }
+    rest = rest.trimmed();
+    entry.onwards = rest.endsWith(u'+');
+    if (entry.onwards)
+        rest.chop(1);
+    entry.call = rest.toInt();
+    return entry;
+}
+
+const Fault* FaultPlan::next(const QString& subject)
+{
+    QMutexLocker lock(&m_lock);
+    const QString setting = qEnvironmentVariable(m_variable);
+    // A new value starts every count anew.
+    if (setting != m_setting) {
+        m_setting = setting;
+        m_entries.clear();
+        const QStringList entries = setting.split(u',');
+        for (const QString& entry : entries)
+            m_entries.push_back(parse(entry));
+    }
+    // Every entry counts the call, even after an earlier one has given its fault, so that no
+    // entry's N depends on the others.
+    const Fault* met = nullptr;
+    for (Entry& entry : m_entries) {
+        if (!entry.subject.isEmpty() && entry.subject.compare(subject, Qt::CaseInsensitive) != 0)
+            continue;
+        ++entry.seen;
+        if (!met && (entry.onwards ? entry.seen >= entry.call : entry.seen == entry.call))
+            met = entry.fault;
+    }
+    return met;
+}
+
+FaultPlan s_openFaults("ZORV_STANDIN_FAIL_OPEN");
+FaultPlan s_pingFaults("ZORV_STANDIN_FAIL_PING");
+FaultPlan s_descFaults("ZORV_STANDIN_FAIL_DESC");
+FaultPlan s_invokeFaults("ZORV_STANDIN_FAIL_CALL");
+
+// The table whose rows the call reads. Empty when the function has no QUERY_TABLE field, and for a
+// call with NO_DATA, such as a check of the name.
+QString rowsReadFrom(const StandinContainer& function)
+{
+    // A function without NO_DATA, or with it blank, counts as a read of rows.
+    const int noData = function.fieldIndex(QStringLiteral("NO_DATA"));
+    if (noData >= 0 && !function.value(noData).trimmed().isEmpty())
+        return QString();
     const int index = function.fieldIndex(QStringLiteral("QUERY_TABLE"));
     return index < 0 ? QString() : function.value(index).trimmed();
 }
 
 // ZORV_STANDIN_HANG: 1 hangs every call, a table's name only the reads of that table's rows
-// (a call with NO_DATA, such as a check of the name, is answered).
+// (a call with NO_DATA is answered).
 bool hangs(const StandinContainer& function)
 {
     const QString setting = qEnvironmentVariable("ZORV_STANDIN_HANG").trimmed();
     if (setting == u"1")
         return true;
-    // A function without NO_DATA, or with it blank, counts as a read of rows.
-    const int noData = function.fieldIndex(QStringLiteral("NO_DATA"));
-    return !setting.isEmpty() && setting.compare(queryTable(function), Qt::CaseInsensitive) == 0 &&
-           (noData < 0 || function.value(noData).trimmed().isEmpty());
+    return !setting.isEmpty() && setting.compare(rowsReadFrom(function), Qt::CaseInsensitive) == 0;
 }
 
 // A null pointer gives a null string; otherwise the text is read up to its terminator.
@@ -196,12 +322,24 @@
 }
 
 // After breakOff the connection is no longer open, so every later call on its handle fails as
-// invalid until the caller closes it.
-int failClosing(StandinConnection& connection, ErrorInfo* info, Rc code, const char* key,
-                const QString& message, ErrorGroup group)
-{
-    connection.breakOff();
-    return fail(info, code, key, message, group);
+// invalid until the caller closes it. The connection is null when the open itself fails.
+int failWith(const Fault& fault, StandinConnection* connection, ErrorInfo* info)
+{
+    if (connection && fault.closes)
+        connection->breakOff();
+    const bool portuguese =
+        fault.portuguese && connection && connection->logonData().language == u"PT";
+    const QString message = portuguese ? QString::fromUtf16(fault.portuguese)
+                                       : QString::fromLatin1(fault.message);
+    fail(info, fault.code, fault.key, message, fault.group);
+    // An ABAP message also comes in its parts, here with the whole text as its first variable.
+    if (info && fault.code == kAbapMessage) {
+        put(info->abapMsgClass, QStringLiteral("00"));
+        put(info->abapMsgType, QStringLiteral("E"));
+        put(info->abapMsgNumber, QStringLiteral("001"));
+        put(info->abapMsgV1, message);
+    }
+    return fault.code;
 }
 
 // Replaces all rows of the target. Columns are matched by field name: a field with no matching
@@ -246,6 +384,11 @@
     if (missing)
         return none(failParameter(
             info, QStringLiteral("Parameter %1 is missing").arg(QLatin1String(missing))));
+
+    // Only opens with complete parameters are counted, and one that fails here never reaches the
+    // system.
+    if (const Fault* fault = s_openFaults.next())
+        return none(failWith(*fault, nullptr, info));
 
     QString error;
     static QMutex buildLock; // connections opened at once must not build the database twice
@@ -296,7 +439,12 @@
 // A broken or cancelled connection answers as an invalid handle.
 int RfcPing(ConnectionHandle handle, ErrorInfo* info)
 {
-    return findOpen(handle) ? clear(info) : failHandle(info);
+    const Connection connection = findOpen(handle);
+    if (!connection)
+        return failHandle(info);
+    if (const Fault* fault = s_pingFaults.next())
+        return failWith(*fault, connection.get(), info);
+    return clear(info);
 }
 
 // A second cancel fails as an invalid handle, because the first already made the connection not
@@ -339,9 +487,13 @@
 
 FunctionDescHandle RfcGetFunctionDesc(ConnectionHandle handle, const SapUc* name, ErrorInfo* info)
 {
-    if (!findOpen(handle))
+    const Connection connection = findOpen(handle);
+    if (!connection)
         return none(failHandle(info));
     const QString function = text(name);
+    // Counted whether or not the function is served.
+    if (const Fault* fault = s_descFaults.next(function))
+        return none(failWith(*fault, connection.get(), info));
     // Entries are trimmed; an unset variable yields one empty entry, which cannot match because an
     // empty name is rejected below.
     QStringList served = qEnvironmentVariable("ZORV_STANDIN_FUNCTIONS").split(u',');
@@ -402,15 +554,14 @@
     if (!connection->isOpen())
         return failHandle(info);
 
-    // Only invokes that pass the handle checks are counted, and the failure breaks the connection.
-    if (failsNow())
-        return failClosing(*connection, info, kCommunicationFailure, "RFC_COMMUNICATION_FAILURE",
-                           QStringLiteral("connection to partner broken"), kCommunicationGroup);
+    // Only invokes that pass the handle checks are counted. The fault comes before the read, so
+    // the function's tables stay as the caller filled them.
+    if (const Fault* fault = s_invokeFaults.next(rowsReadFrom(*called)))
+        return failWith(*fault, connection.get(), info);
     // When a cancel ends the wait, execution falls through and the cancelled() check below reports
     // RFC_CANCELED; only a wait that runs out reports a timeout.
     if (hangs(*called) && !connection->waitForCancel(60))
-        return failClosing(*connection, info, kTimeout, "RFC_TIMEOUT",
-                           QStringLiteral("No answer within 60 seconds"), kCommunicationGroup);
+        return failWith(kNoAnswer, connection.get(), info);
 
     // A module the demo does not know is RFC_READ_TABLE underneath.
     QString module = called->name();
@@ -442,19 +593,10 @@
     const bool ok = !connection->cancelled() && call.call();
     // A cancel is reported even if the call itself succeeded, and it breaks the connection.
     if (connection->cancelled())
-        return failClosing(*connection, info, kCanceled, "RFC_CANCELED",
-                           QStringLiteral("Call canceled by the caller"), kExternalRuntimeFailure);
+        return failWith(kCallCanceled, connection.get(), info);
     if (!ok && call.exception() == u"SYSTEM_FAILURE" &&
-        call.message() == QLatin1String(ReadTableModule::kNoMemory)) {
-        // The short dump of a work process out of memory, told in the logon language.
-        const QString message =
-            connection->logonData().language == u"PT"
-                ? QStringLiteral("Não há mais memória disponível para acrescentar linhas a uma "
-                                 "tabela interna.")
-                : QString::fromLatin1(ReadTableModule::kNoMemory);
-        return failClosing(*connection, info, kAbapRuntimeFailure, "TSV_TNEW_PAGE_ALLOC_FAILED",
-                           message, kAbapRuntimeGroup);
-    }
+        call.message() == QLatin1String(ReadTableModule::kNoMemory))
+        return failWith(kOutOfMemory, connection.get(), info);
     // Other exceptions leave the connection open; the exception name is used as both the key and
     // the message.
     if (!ok) {
